The summary beside a brenplot chart gives the lowest and the highest value, but not where in the log they occurred. A one-off spike survives the reduction and is visible as a line, yet the user has to estimate its time from the axis before looking it up in the log. When the two values differ, the summary should also say where each one stands: by date and time on a time axis, by reading number otherwise. The date can be dropped when the shown range makes it obvious. The existing summary parts should keep their wording and order.

MakeChart builds the summary from the first and last place, the min, the max, the mean and the count, and then adds the number of lines without a number if there were any. The min and max parts come from summary_.low and summary_.high, and those are bare values. Summary stores no position for either one, so the text can say that a value of 9 occurred but not when.

That matters because the reduction exists to keep spikes alive. Each column keeps its lowest and its highest reading, so a single odd reading among millions still shows up as a vertical stroke. The next thing a user wants is the matching line in the log, and for that they need a stamp or a reading number. On a chart where one column covers many minutes, the axis alone cannot supply it.

The obvious approach is to remember a position whenever Summary::Add takes a new low or high. That would need new fields in Summary or in LogPass, both of which are declared in headers, and it would add work for every reading. It is also unnecessary, because the positions are already stored. Reducer keeps x_low and x_high next to y_low and y_high in each bucket, and ChartPoint carries an x and a y.

So I can look the extremes up in chart.points once the chosen reducer has finished. The lowest reading overall is also the lowest of its own column, so it should be among the points, and the same holds for the highest. The values are copied as doubles and never recomputed, so an exact comparison with summary_.low or summary_.high is right here, and a tolerance would only risk matching the wrong point. The search is a single linear scan over at most two points per column and line, which is negligible at the end of a run.

The meaning of x depends on the axis. MakeChart takes by_time_ when all_stamped_ is true, and x then counts seconds; otherwise it takes by_index_, and x is a reading number. StampText already turns such a second count into yyyy-mm-dd hh:mm:ss, so the time case needs no formatting of my own. For the other case Place already writes "reading " followed by the number. I want the new text to use the same wording, so a small helper in the anonymous namespace will serve both Place and the lookup, with Place returning exactly what it returns now.

Length deserves some care, since the summary parts are laid out on title lines and a terminal chart is only 80 characters wide by default. Two more full stamps would be mostly repetition for a log of a single day. I therefore drop the date when the stamp found has the same date as both the first and the last place in the range. Comparing with both ends, and with the stamp itself, is the safe form of the rule: if the logs are given out of order and the spike falls on another day than the ends of the range, the full stamp is written.

The new information goes into parts of its own, "min at " and "max at " with the place after them, instead of extending "min 1" to something longer. The five existing parts then keep their text and their positions, and the count of lines without a number stays last. Anything that reads the summary by its first entries, or looks for the skipped count at the end, still finds what it expects. The cost is two extra entries in the vector, which the chart script probably lays out like the others, since it takes the parts as a list.

Take three stamped readings on 2024-05-01: 5 at 10:00:00, 1 at 10:00:01 and 9 at 10:00:02. Today the summary reads "2024-05-01 10:00:00 to 2024-05-01 10:00:02", "min 1", "max 9", "mean 5" and "3 readings". Afterwards the same five parts are followed by "min at 10:00:01" and "max at 10:00:02". If the last reading falls just after midnight on 2024-05-02 instead, the two ends have different dates, so both places are written with their date.

With the same values and no stamps, the range today is "reading 1 to reading 3" and the other four parts are unchanged. The new parts are then "min at reading 2" and "max at reading 3". A log that mixes stamped and unstamped readings also uses the reading-number axis, so its extremes are given by number as well, even if one end of its range is a stamp.

Some inputs have no meaningful place. With a single reading, or with all readings equal, low and high coincide and no reading stands out, so I only look for places when summary_.low is less than summary_.high. The same test is false for an empty pass, where both are 0, and for a comparison that involves a NaN. If no point matches for some other reason, the helper returns an empty string and that part is left out. This matters because the fuzz target calls MakeChart after arbitrary lines.

When an extreme value occurs more than once, the scan takes the first matching point. Within a bucket Reducer::Add replaces an extreme only on a strictly lower or higher value, so the earliest reading wins there. How ties behave when buckets are merged still has to be checked in the reducer, but any place reported would still be one where the value really occurred.

A test should pin down the one-day case with the date dropped, a range over two days with the date kept, and an unstamped log with reading numbers. It should also check that equal readings and a single reading add neither part, and that a log with skipped lines still ends its summary with "without a number". An out-of-order pair of logs whose spike lies on another day than both ends is worth adding too, because a rule that looked only at the range would get that case wrong.

@@ -3,10 +3,13 @@
  * lines for the data output or go into two reducers, one keyed by seconds and one by reading
  * number, plus a running summary. The time-keyed reduction is used only while every kept reading
  * had a stamp. Marks seen before any reading wait unplaced until the next reading. Read every file
- * first, then call FlushData in data mode or MakeChart otherwise.
+ * first, then call FlushData in data mode or MakeChart otherwise. MakeChart also tells where the
+ * lowest and the highest reading stand; it finds them among the reduced points, which keep both,
+ * so nothing more is remembered while reading.
  */
 #include "plotter/log_pass.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,33 @@
 namespace {
 // Marks beyond this many would hide the line.
 constexpr size_t kMostMarks = 40;
+// The length of yyyy-mm-dd, which every stamp begins with.
+constexpr size_t kDateLength = 10;
+
+// The place of a reading known by its number only.
+std::string NumberedPlace(int64_t number) { return "reading " + std::to_string(number); }
+
+bool SameDate(std::string_view a, std::string_view b) {
+  return a.substr(0, kDateLength) == b.substr(0, kDateLength);
+}
+
+// Where the lowest or the highest reading, of value y, stands on the chart; empty when no point
+// has that value. `first` and `last` are the ends of the range the summary shows.
+std::string ExtremePlace(const Chart& chart, double y, std::string_view first,
+                         std::string_view last) {
+  // The points hold the readings' own values, so an exact comparison finds the reading; of equal
+  // ones the first point is taken.
+  auto point = std::find_if(chart.points.begin(), chart.points.end(),
+                            [y](const ChartPoint& p) { return p.y == y; });
+  if (point == chart.points.end()) return std::string();
+  const int64_t x = static_cast<int64_t>(point->x);
+  if (!chart.time_axis) return NumberedPlace(x);
+  std::string stamp = StampText(x);
+  // The date and the blank after it say nothing new when both ends of the range have that date.
+  // Logs read out of order can have an extreme on another day than both ends; it keeps its date.
+  if (SameDate(stamp, first) && SameDate(stamp, last)) stamp.erase(0, kDateLength + 1);
+  return stamp;
+}
 }  // namespace
 
 LogPass::LogPass(const PlotOptions& options, int columns, std::FILE* data)
@@ -119,7 +149,7 @@
 }
 
 std::string LogPass::Place() const {
-  if (last_number_ > 0) return "reading " + std::to_string(last_number_);
+  if (last_number_ > 0) return NumberedPlace(last_number_);
   return std::string(last_stamp_, sizeof last_stamp_);
 }
 
@@ -160,6 +190,14 @@
   Chart chart;
   chart.time_axis = all_stamped_;
   chart.points = all_stamped_ ? by_time_.Finish() : by_index_.Finish();
+  const std::string last_place = Place();
+  // With one reading, or only equal ones, no reading stands out and both places stay empty.
+  std::string low_place;
+  std::string high_place;
+  if (summary_.low < summary_.high) {
+    low_place = ExtremePlace(chart, summary_.low, first_place_, last_place);
+    high_place = ExtremePlace(chart, summary_.high, first_place_, last_place);
+  }
   for (const Mark& m : marks_) {
     // A mark that no reading ever followed stays unplaced and is left out.
     if (m.placed) chart.marks.push_back({all_stamped_ ? m.time_x : m.index_x, m.label});
@@ -172,11 +210,14 @@
   char mean[32];
   std::snprintf(mean, sizeof mean, "%.5g", summary_.mean());
   // In order: the range from the first to the last shown reading, min and max to six significant
-  // digits, the mean to five, and the count.
+  // digits, the mean to five, and the count. Where min and max stand follows as parts of their
+  // own, so the parts before them read the same with and without it.
   chart.summary = {
-      first_place_ + " to " + Place(), "min " + number(summary_.low),
+      first_place_ + " to " + last_place, "min " + number(summary_.low),
       "max " + number(summary_.high), "mean " + std::string(mean),
       std::to_string(summary_.count) + (summary_.count == 1 ? " reading" : " readings")};
+  if (!low_place.empty()) chart.summary.push_back("min at " + low_place);
+  if (!high_place.empty()) chart.summary.push_back("max at " + high_place);
   if (skipped_ > 0) chart.summary.push_back(std::to_string(skipped_) + " without a number");
   return chart;
 }
